The installed data directories can list one directory twice. This happens when the configured path has a trailing slash, a doubled slash or a "." component that the path derived from the executable lacks. Such a directory should appear once, so that a missing alert sound is not looked for there again.

InstalledDataDirectories first adds the directory that JoinResolved derives from the executable's location, then adds MURMEL_DATA_DIR unless it equals that first entry. The check is a plain string comparison, `dirs.front() != configured`, but the two strings are written by different hands: one is assembled by JoinResolved, the other is whatever the build was given. The comment there promises that a tree at its configured place is searched once, and that holds only if both spellings agree character for character.

Suppose the executable's side resolves to "/usr/local/share/murmel" and MURMEL_DATA_DIR is "/usr/local/share/murmel/". Today the strings differ, so the list has two entries for one directory, and PlayAlertSound probably tries the same file twice before it reaches the theme sound. With the new check, the configured text is reduced to "/usr/local/share/murmel", matches the first entry and is not added. A configured "/usr/share/murmel" still differs from that entry and still follows it.

I reuse JoinResolved with an empty second argument for the comparison, since the first entry already comes from it and the two forms then agree by construction. I don't normalize `configured` before storing it, because callers would then get a different spelling even where there is no duplicate. Asking the file system whether both paths are the same directory would add disk access to a function that only works on text. Two cases stay outside the match unless the strings are identical. A relative configured path depends on the working directory, and JoinResolved would turn it into an absolute one. A path containing ".." may pass through a symbolic link, where resolving by name can give the wrong directory. Wrongly dropping a directory is worse than searching one twice, so both keep their own entry.

When the duplicate disappears, the last entry is the resolved path instead of the configured spelling, which still names the same directory for anyone taking `back()`. MURMEL_DATA_DIR is fixed at build time, so a test of the new case needs a build configured with, say, a trailing slash and an executable path that resolves to the same directory; it should expect one entry. The existing expectations for a different prefix and for a relative executable path should hold unchanged.

@@ -70,6 +70,17 @@
     return joined.empty() ? "/" : joined;
 }
 
+// Whether the configured directory is the resolved one, apart from extra
+// slashes and "." parts. A relative text depends on the working directory, and
+// a ".." may follow a link that was never resolved, so those match only when
+// spelled the same.
+bool IsSameDirectory(const std::string& resolved, const std::string& configured) {
+    if (configured == resolved) return true;
+    if (configured.empty() || configured[0] != '/') return false;
+    if (configured.find("/..") != std::string::npos) return false;
+    return JoinResolved(configured, "") == resolved;
+}
+
 }  // namespace
 
 std::vector<std::string> InstalledDataDirectories(IModulePath& module) {
@@ -81,8 +92,8 @@
     if (!executable.empty() && executable[0] == '/' && slash != std::string::npos)
         dirs.push_back(JoinResolved(executable.substr(0, slash), MURMEL_DATA_DIR_FROM_BIN));
     const std::string configured = MURMEL_DATA_DIR;
-    // The configured directory is added only when it differs from the resolved one, so a tree at
-    // its configured place is searched once.
-    if (dirs.empty() || dirs.front() != configured) dirs.push_back(configured);
+    // The configured directory is added only when it is not the resolved one in another spelling,
+    // so a tree at its configured place is searched once. It is added as the build wrote it.
+    if (dirs.empty() || !IsSameDirectory(dirs.front(), configured)) dirs.push_back(configured);
     return dirs;
 }
